A colour key made from a backdrop with almost no tint gets the same help text as one made from green or blue. Nothing warns the operator that greys in the subject may go with it, or says that LUMA may suit better. LUMA also starts in DARK when the keyed colour is nearly white, so the operator must then press BRIGHT. For a nearly colourless key, the help should add advice that fits a dark, mid-grey or light colour, and LUMA should start in BRIGHT when the colour is light. Tinted colours and existing brightness keys must behave as they do today.

The key panel describes every colour key in the same way. Where the sliders of a colour key are built, `p.help` is set to `kColourHelp` whatever colour the key holds. That text explains Similarity, Smoothness and Spill, which is good advice for a green or blue backdrop. It says nothing useful to somebody whose key colour is a black cloth or a white wall.

A colour key depends on the backdrop having a tint that the subject lacks. When red, green and blue are nearly equal, the colour differs from other greys by little more than brightness, so neutral parts of the subject can disappear too. How strongly this shows depends on the engine's keying, which I have not checked here. The wording should therefore say that greys may go, not that they will.

The panel already has a tool for these backdrops. `kBrightnessHelp` describes DARK as the choice for a graphic on black and BRIGHT as the one for white. An operator who has just keyed a nearly white colour is not pointed there. If they do press LUMA, `brightness_key()` takes no argument and always returns `KeyMode::LumaDark`, which is the wrong direction for that backdrop.

So two things are missing: advice that depends on the key's colour, and a LUMA starting direction that depends on it as well. Both need the same judgement, so I want one helper that sorts a key's colour into tinted, dark, grey or light. If the help and the chip each had their own test, the text could recommend a brightness key for a light backdrop while the chip still started in DARK.

For the tint I compare the strongest channel with the weakest. A difference of at least 0.08 counts as tinted, which is about 20 steps of an 8-bit channel. That leaves room for camera noise and a slight white-balance cast without treating a weak but real colour as grey. The preset colours are far from this limit: `kGreen` runs from 0 to 0.694 and `kBlue` from 0 to 0.733, so neither can receive the new advice.

For the level I take the midpoint of those two channels. Weighted luma would be more exact, but once the channels lie within 0.08 of each other, the midpoint is at most 0.04 from any weighted average of them. That is accurate enough to choose between sentences. A level up to and including 0.25 is dark, one from 0.75 upwards is light, and anything between them is grey.

Mid-grey deserves its own answer. Recommending LUMA there would be poor advice, because a brightness key takes out everything on one side of the threshold, and a subject usually has tones on both sides of mid-grey. For that case the help says that a green or blue backdrop keys more cleanly. LUMA keeps starting in DARK, since the colour gives no reason to prefer the other direction.

Take a nearly white key colour of 0.95, 0.94, 0.92. Today the help is `kColourHelp` alone, and LUMA sends `LumaDark` with similarity 0.1, smoothness 0.1 and spill 0. With the change, the channel difference is 0.03 and the level is about 0.935, so the colour is light. The help gains a sentence pointing to LUMA, and the chip sends `LumaBright` with the same three values.

Now take a nearly black colour of 0.06, 0.06, 0.07. The difference is 0.01 and the level is 0.065, so it counts as dark. LUMA still sends exactly the key it sends today, and only the help text grows. A dull red of 0.30, 0.20, 0.20 has a difference of about 0.10, so it is tinted: its help remains `kColourHelp` and LUMA remains DARK.

I considered deriving the threshold from the colour too, but decided against it. The same similarity value is kept when the operator switches between DARK and BRIGHT, and how the engine reads it in each mode would have to be checked before computing a number. With only the mode chosen, LUMA on a light colour gives what pressing LUMA and then BRIGHT gives today. The operator saves a press and meets no unfamiliar values.

Another option is to let the dropper create a brightness key by itself when the picked colour is neutral. I prefer not to. The operator asked for a colour, and `kDropperHint` promises that the key takes it. Replacing the kind of key without being asked would also swap the sliders under their hands. Advice in the panel plus a better LUMA start leaves the decision with them, and it covers a key that was saved earlier as well as one just picked.

The LUMA chip has one behaviour that must survive. On a brightness key it sends that same key back, so pressing it again resets nothing. At present the chip makes that choice with a conditional around `brightness_key()`. Since the function now needs the current key anyway, I move the rule inside it, so it returns an existing brightness key untouched. `colour_key` already takes the current key in the same way, and the chip becomes a plain call. An empty key still leads to the DARK defaults.

No signature in the header changes, because the helpers sit in the unnamed namespace and `p.help` is already a `std::string`. The dialog for downstream supers builds its panel through `chroma_panel` with a `SuperKey`, so it gets the same advice and the same LUMA start. That is right, since a super's graphic may also sit on white. The added sentence makes the help longer, so how it wraps in both places is worth a look.

A test should pin the light case first: a nearly white colour key whose LUMA chip carries `LumaBright` with similarity 0.1, and whose help begins with `kColourHelp` and continues beyond it. Next come a dark and a mid-grey key, both with LUMA still in DARK and with different added sentences. Green, blue and a clearly tinted custom colour should keep `kColourHelp` exactly. Finally, a tuned `LumaBright` key should come back from LUMA unchanged, and an empty key should still give DARK.

@@ -4,7 +4,9 @@
  * with a complete key, or none for off. Changes made with them go out as messages, while the
  * dropper acts on the engine itself. A pick runs Start, Move, Pick and shares one state in the
  * panel; for an input's own key that state also holds the key taken off the engine, so whatever
- * ends the pick must put a key back.
+ * ends the pick must put a key back. A colour key whose colour has next to no tint is poor at
+ * telling backdrop from subject, so the panel's help says so, and LUMA starts in the direction
+ * that suits the colour.
  */
 #include "panels/inputs/key_ui.hpp"
 
@@ -33,6 +35,39 @@
 // Red exactly zero (of either sign) and green and blue exactly the preset's.
 bool shows_preset(const ChromaKey& k, const std::array<float, 3>& preset) {
   return k.color[0] == 0.0f && k.color[1] == preset[1] && k.color[2] == preset[2];
+}
+
+// What a colour key's colour says about the backdrop: tinted, as a colour key needs it, or so
+// close to neutral that little but its brightness sets it apart.
+enum class Backdrop : std::uint8_t { Tinted, Dark, Grey, Light };
+
+// The least difference between the strongest and the weakest channel that counts as a tint: about
+// 20 steps of an 8-bit channel, more than noise or a slight colour cast gives a grey.
+constexpr float kLeastTint = 0.08f;
+// A neutral colour is dark up to the first level and light from the second on.
+constexpr float kDarkUpTo = 0.25f;
+constexpr float kLightFrom = 0.75f;
+
+// Added to the colour key's help, each after a space.
+constexpr const char* kDarkNote =
+    " This colour has almost no tint, so greys in the subject may go with it: for a dark backdrop "
+    "try LUMA, which keys by brightness.";
+constexpr const char* kGreyNote =
+    " This colour has almost no tint, so greys in the subject may go with it: a green or blue "
+    "backdrop keys more cleanly.";
+constexpr const char* kLightNote =
+    " This colour has almost no tint, so greys in the subject may go with it: for a white backdrop "
+    "try LUMA, which then starts with BRIGHT.";
+
+// For a colour key only: a brightness key's colour means nothing.
+Backdrop backdrop_of(const ChromaKey& k) {
+  const auto [low, high] = std::minmax_element(k.color.begin(), k.color.end());
+  if (*high - *low >= kLeastTint) return Backdrop::Tinted;
+  // The channels are nearly equal here, so their midpoint serves as the brightness.
+  const float level = (*low + *high) / 2;
+  if (level <= kDarkUpTo) return Backdrop::Dark;
+  if (level >= kLightFrom) return Backdrop::Light;
+  return Backdrop::Grey;
 }
 
 // A colour key of `colour`, keeping the current key's values when it is a colour key.
@@ -53,9 +88,14 @@
   return k;
 }
 
-ChromaKey brightness_key() {
+// The brightness key LUMA sends. A current brightness key comes back as it is, so pressing LUMA
+// again doesn't reset threshold, softness or direction. Otherwise it starts from the defaults:
+// BRIGHT when the current key's colour is a light neutral one, as on a white backdrop, else DARK.
+ChromaKey brightness_key(const std::optional<ChromaKey>& current) {
+  if (current && !is_colour(*current)) return *current;
+  const bool light = current && backdrop_of(*current) == Backdrop::Light;
   ChromaKey k;
-  k.mode = KeyMode::LumaDark;
+  k.mode = light ? KeyMode::LumaBright : KeyMode::LumaDark;
   k.similarity = 0.1f;
   k.smoothness = 0.1f;
   k.spill = 0.0f;
@@ -76,6 +116,25 @@
 }
 
 std::string percent(float v) { return fmt::format("{:.0f} %", v * 100); }
+
+// The colour key's help, with advice after it when the colour has next to no tint.
+std::string colour_help(const ChromaKey& k) {
+  std::string help = kColourHelp;
+  switch (backdrop_of(k)) {
+    case Backdrop::Tinted:
+      break;
+    case Backdrop::Dark:
+      help += kDarkNote;
+      break;
+    case Backdrop::Grey:
+      help += kGreyNote;
+      break;
+    case Backdrop::Light:
+      help += kLightNote;
+      break;
+  }
+  return help;
+}
 
 }  // namespace
 
@@ -127,11 +186,9 @@
       {"GREEN", p.shows == Shows::Green, kGreenAccent, send(target, colour_key(key, kGreen))});
   p.modes.push_back(
       {"BLUE", p.shows == Shows::Blue, kBlueAccent, send(target, colour_key(key, kBlue))});
-  const bool brightness = p.shows == Shows::Brightness;
-  // On a brightness key LUMA sends that same key back, so pressing it again doesn't reset
-  // threshold, softness or direction.
-  p.modes.push_back(
-      {"LUMA", brightness, kLumaAccent, send(target, brightness ? *key : brightness_key())});
+  // LUMA keeps a brightness key as it is, and takes its first direction from a colour key's colour.
+  p.modes.push_back({"LUMA", p.shows == Shows::Brightness, kLumaAccent,
+                     send(target, brightness_key(key))});
   if (dropper && !std::holds_alternative<SuperKey>(target))
     p.modes.push_back({active ? "CLICK THE PICTURE\u2026" : "DROPPER", active, kAmberAccent,
                        std::move(*dropper)});
@@ -150,7 +207,7 @@
                                fmt::format("{:.3f}", k.smoothness), &ChromaKey::smoothness));
     p.sliders.push_back(slider(target, k, "Spill reduction", 0, 1, 0.01f, k.spill, percent(k.spill),
                                &ChromaKey::spill));
-    p.help = kColourHelp;
+    p.help = colour_help(k);
     return p;
   }
   // Both chips send the current key with just the mode changed, so threshold and softness survive
